The fuzz harness spends loop iterations on waiting that cannot find anything. An action that changes nothing, such as a signal from a service without an owner or a return of a service that never left, still waits for a full ping round trip. A call that wants no reply still buys another round of settling. When a burst of calls fills the socket, each further portion of it waits out the whole idle period again. Please cut this waste so that more inputs run per second. What is sent to the program, and how its calls are answered, should stay the same.

The expensive unit in this harness is one pass of the loop in run_until_pong. Each pass pumps the bus and then calls ecore_main_loop_iterate, which runs whatever the whole program has due, probably including drawing. Building a message or picking a signature is small beside that. So I look for passes that happen although nothing can come of them, and I find three sources of them.

The first source is run_action, which calls settle() after every action, whatever the action did. Several actions do nothing at all. send_signal returns early when the service has no owner. owner_change returns early when a service is asked to come back but is still there. In request, case 7 does nothing while there is no network, and case 8 does nothing without a network proxy. Each of these still costs a ping and the passes needed to see its pong.

A concrete input shows it. Take the action bytes 2, 2, 3, 2 while the chosen service is on the bus. The kind is 2, the slice is two bytes long, the service byte is 3 and op is 3's neighbour, 2. Under the present lines owner_change first makes a unique name, then sees that the owner is not empty and returns, and settle() sends a ping and waits for it. Under the new lines owner_change returns false before a name is made, and if the program was already quiet, no ping is sent.

To allow this, the three action functions report whether they did anything. I return a bool from the place that knows, because the alternative, comparing peer_bus_received() around the action, would miss messages that the harness has queued for the program. For case 7 I use the result of network_connect_wifi, whose declaration says that it is null when nothing was sent. The procedure requests also return a pending pointer, but nothing I know of promises the same meaning for null there, so those cases keep returning true and settle as before.

Doing nothing is not enough reason to skip, though, because something older may still be under way. settle() can run out of SETTLE_ROUNDS while calls are still arriving, and today the next action continues that work even if it does nothing itself. Also, pages_bound runs at the end of each input, and leaving pages may cause calls that no settle() has followed. I therefore keep a settled flag in world. It is true only when a round ended quietly, and it is cleared after pages_bound.

With that flag the condition becomes: settle if the action did something, or if the program is not known to be quiet. As a result, the first action after a pages_bound always settles, whatever it is. Only an idle action that follows a quiet settle with no pages_bound in between is free. user_action always counts as having done something, since it works the program directly and I cannot tell from its void result what it caused.

The second source is the end condition of settle(). It runs another round whenever peer_bus_calls() has grown, because the answers to those calls are handled only in the next round. But answer_call returns at once for a call with the no-reply flag. Such a call has no answer, so the extra round waits for nothing. If a round brings exactly one such call, the present code runs two rounds, and the new code runs one.

I considered counting the replies that answer_call sends and comparing that count instead. That would be wrong if the bus itself answers a call to a service without an owner, which is probably so, because answer_call sets the service's owner as the sender. Such an error reply would not be counted, and settle() could stop before the program handled it. So I go the other way: I count the calls that want no reply and subtract them from peer_bus_calls(). Any call I do not recognise then still buys its round, and the mistake can only be on the slow side.

The third source is the nudge in run_until_pong. The comment there explains that what libdbus could not write in one go waits for the connection's next send, and the harness provides that send with its own ping after eight idle passes. When the backlog needs several such sends, each portion costs one pass in which it arrives, followed by eight idle passes before the next nudge. That is nine passes per portion, and eight of them are waiting for something that is already known.

After a nudge the harness can tell whether there was a backlog. The nudge is itself one message in peer_bus_received(). If the count grows by more than one after it, other messages came along, and more are probably still queued. In that case the next nudge goes out on the first idle pass, so a portion costs two passes instead of nine. If the count grows by one, only the ping arrived and the patience goes back to eight.

For example, suppose seen is 100 when a nudge goes out and 140 messages have been received on the next pass. The present code sets seen to 140 and then waits for eight idle passes. The new code sees a growth of 40, sets patience to 1 and nudges on the next idle pass. If 101 had been received instead, both versions would wait eight idle passes. Simply lowering the constant for every case would be shorter, but it would send pings whenever the program merely needs a few passes to think.

I also reset patience to eight each time a nudge is sent, so a nudge that brings nothing cannot turn into one ping per pass. Messages that arrive by coincidence together with the ping may cause one superfluous nudge, which is harmless because the bus answers it and nudge_cb ignores the result. The twenty-second limit stays as it is, checked on every pass, so a program that stops answering is still reported.

Two small effects can be noticed. A return of a service that never left no longer uses up a unique name, so the names in a trace can differ from those of an earlier run on the same input. The program's timers also do not get loop passes during a skipped action; they run in the next settle or user action instead. The messages built by send_signal and the order in which calls are answered do not change.

To check this, I would replay the seeds with ORVANE_FUZZ_EXPECT_GOOD=1 and compare traces before and after, ignoring unique names and timer-driven lines. Three inputs deserve a look of their own: one where a service leaves and then signals, one with a return of a present service as the first action, and one that makes the program send a burst of calls. Whether the program makes many calls without wanting a reply still has to be checked, since that decides how much the second saving is worth.

@@ -97,6 +97,8 @@
     Eldbus_Proxy *manager = nullptr;
     Eldbus_Object *bus_object = nullptr;   // the bus itself, on the program's connection
     fuzz_input *answers = nullptr;   // the bytes the current action's calls are answered from
+    size_t mute_calls = 0;           // calls to services that wanted no reply
+    bool settled = false;            // the last settle() ended quiet, nothing touched the program since
 };
 
 world *W = nullptr;
@@ -111,7 +113,10 @@
 // Answers one call of the program from the current action's bytes.
 void answer_call(DBusMessage *call, peer_name *service)
 {
-    if (dbus_message_get_no_reply(call)) return;
+    if (dbus_message_get_no_reply(call)) {
+        W->mute_calls++;
+        return;
+    }
     const char *member = dbus_message_get_member(call);
     member = member ? member : "";
     DBusMessage *reply;
@@ -167,11 +172,16 @@
 // calls fills the socket while nothing reads it in this single thread)
 // waits for the connection's next send. When nothing arrives for a while,
 // a ping of the harness's own on the program's connection is that send.
+// A ping that brought other messages along found such a backlog, and more
+// of it is likely to wait: the next ping then goes at the first idle turn.
 void run_until_pong(uint32_t serial)
 {
+    constexpr int NUDGE_IDLE = 8;   // idle turns before a ping without a known backlog
     double end = ecore_time_get() + 20.0;
     size_t seen = peer_bus_received();
     int idle = 0;
+    int patience = NUDGE_IDLE;
+    bool nudged = false;
     for (;;) {
         peer_bus_pump();
         if (peer_bus_pong_seen(serial)) return;
@@ -179,43 +189,63 @@
             fprintf(stderr, "orvane_fuzz_fast: the program stopped answering\n");
             abort();
         }
-        if (peer_bus_received() != seen) {
-            seen = peer_bus_received();
+        size_t now = peer_bus_received();
+        if (now != seen) {
+            // The ping itself is one message; any other was waiting.
+            patience = nudged && now - seen > 1 ? 1 : NUDGE_IDLE;
+            nudged = false;
+            seen = now;
             idle = 0;
-        } else if (++idle == 8) {
+        } else if (++idle >= patience) {
             eldbus_object_peer_ping(W->bus_object, nudge_cb, nullptr);
+            nudged = true;
+            patience = NUDGE_IDLE;
             idle = 0;
         }
         ecore_main_loop_iterate();
     }
+}
+
+// Calls to services so far that give the program a reply to handle.
+size_t calls_with_reply()
+{
+    return peer_bus_calls() - W->mute_calls;
 }
 
 // Runs until everything the last action caused has been handled: the
 // program answers a ping after every message sent to it before, and sends
 // the calls those messages cause (answered at once) before that answer. A
-// round that brings no new call ends it; the answers of one that did are
-// handled in the next.
+// round that brings no new call wanting a reply ends it; the answers of
+// one that did are handled in the next. When the rounds run out first, the
+// program is not marked settled and the next action goes on with it.
 void settle()
 {
+    W->settled = false;
     for (int round = 0; round < SETTLE_ROUNDS; round++) {
-        size_t before = peer_bus_calls();
+        size_t before = calls_with_reply();
         run_until_pong(peer_bus_ping());
-        if (peer_bus_calls() == before) break;
-    }
-}
-
-void send_signal(const signal_def &s, body_mode mode, fuzz_input &bytes)
+        if (calls_with_reply() == before) {
+            W->settled = true;
+            break;
+        }
+    }
+}
+
+// A signal from a service; false when the service has no owner and nothing
+// was sent.
+bool send_signal(const signal_def &s, body_mode mode, fuzz_input &bytes)
 {
     const service_address &a = orvane_services[s.service];
     peer_name &name = g_names[s.service];
     trace("signal %s %s", s.member, MODE_NAMES[static_cast<int>(mode)]);
-    if (name.owner.empty()) return;   // nobody to send it
+    if (name.owner.empty()) return false;   // nobody to send it
     DBusMessage *msg = dbus_message_new_signal(a.path, a.interface, s.member);
     // A signal has no error form; it is sent with an empty body.
     if (mode != body_mode::ERROR) body_fill(bytes, mode, msg, s.sig);
     dbus_message_set_sender(msg, name.owner.c_str());
     peer_bus_send(msg);
     dbus_message_unref(msg);
+    return true;
 }
 
 procedure_key proc_of(uint8_t b)
@@ -230,8 +260,9 @@
     return n;
 }
 
-// One of the requests the program makes by itself.
-void request(fuzz_input &in)
+// One of the requests the program makes by itself; false when it is known
+// that nothing was sent.
+bool request(fuzz_input &in)
 {
     orvane_data *state = &W->state;
     uint8_t which = in.byte() % 10;
@@ -245,16 +276,19 @@
     case 4: procedure_target_set(proc_of(arg)); break;
     case 5: procedure_start_simple(proc_of(arg)); break;
     case 6: procedure_print_printer_cleaned(); break;
-    case 7:
-        if (size_t n = network_count()) network_connect_wifi(&network_current()[arg % n]);
+    case 7: {
+        size_t n = network_count();
+        return n && network_connect_wifi(&network_current()[arg % n]);
+    }
+    case 8: {
+        Eldbus_Proxy *network = state->dbus.proxy[NETWORK];
+        if (!network) return false;
+        eldbus_proxy_call(network, "setWifiPower", on_method_generic_ret, nullptr, -1, "b", EINA_TRUE);
         break;
-    case 8:
-        if (Eldbus_Proxy *network = state->dbus.proxy[NETWORK])
-            eldbus_proxy_call(network, "setWifiPower", on_method_generic_ret, nullptr, -1, "b", EINA_TRUE);
-        break;
+    }
     default: {
         Eldbus_Message *msg = eldbus_proxy_method_call_new(W->manager, "ListUnitsFiltered");
-        if (!msg) break;
+        if (!msg) return false;
         Eldbus_Message_Iter *array = nullptr;
         if (eldbus_message_iter_arguments_append(eldbus_message_iter_get(msg), "as", &array)) {
             eldbus_message_iter_basic_append(array, 's', "mounted");
@@ -264,17 +298,20 @@
         break;
     }
     }
-}
-
-// A service restarts (a new owner), leaves the bus, or comes back.
-void owner_change(fuzz_input &in)
+    return true;
+}
+
+// A service restarts (a new owner), leaves the bus, or comes back; false
+// when it was to come back but never left, and nothing was announced.
+bool owner_change(fuzz_input &in)
 {
     peer_name &name = g_names[in.byte() % SERVICE_LAST];
     uint8_t op = in.byte() % 3;
+    if (op == 2 && !name.owner.empty()) return false;   // only a name without owner comes back
     std::string owner = op == 1 ? std::string() : peer_bus_unique_name();
-    if (op == 2 && !name.owner.empty()) return;   // only a name without owner comes back
     trace("owner %s %s -> %s", name.name, name.owner.c_str(), owner.c_str());
     peer_bus_owner_change(name, owner);
+    return true;
 }
 
 // An action: a kind byte and its own bytes, from which it reads its
@@ -284,19 +321,22 @@
     uint8_t kind = in.byte() % 4;
     fuzz_input own = in.sized_slice();
     W->answers = &own;
+    bool acted = true;
     switch (kind) {
     case 0: {
         const signal_def &s = SIGNALS[own.byte() % (sizeof SIGNALS / sizeof SIGNALS[0])];
         body_mode mode = body_mode_of(own.byte());
         fuzz_input bytes = own.sized_slice();
-        send_signal(s, mode, bytes);
+        acted = send_signal(s, mode, bytes);
         break;
     }
-    case 1: request(own); break;
-    case 2: owner_change(own); break;
+    case 1: acted = request(own); break;
+    case 2: acted = owner_change(own); break;
     default: user_action(&W->state, W->win, own, peer_bus_pump); break;
     }
-    settle();
+    // An action that did nothing leaves a settled program settled; the
+    // round trip of a ping would only cost time.
+    if (acted || !W->settled) settle();
     W->answers = nullptr;
 }
 
@@ -342,6 +382,7 @@
     g_refused = 0;
     for (int i = 0; i < ACTIONS_MAX && !in.empty(); i++) run_action(in);
     pages_bound(&W->state);
+    W->settled = false;   // leaving pages may have caused calls; the next action settles them
     input_done("orvane_fuzz_fast");
     return 0;
 }
